Let `append` and `append_line` take text that lies in the same buffer, so that a caller can repeat what it has already composed. Today, appending a buffer's own text can fill the buffer to its capacity with repeated copies and mark it as having lost characters. The text should be added once, as it stood before the call. Appending text from elsewhere must give the same results as now.

Both functions copy one character at a time and look for the end of `text` while they write. The first character they store goes to `data[length]`, which is where the buffer's terminator stands. If `text` points into the same storage, that terminator is also the end of the source, so the first write removes it. The loop then reads characters it has just written and stops only when `length` reaches `capacity`. The final check finds a non-zero character at `text` and sets `dropped`, although nothing the caller offered had to be lost.

Take a buffer of capacity 8 that holds "abc", and append its own `data`. The present loop stores "abcabcab" and sets `dropped`. `append_line` has the same problem when no newline comes before the terminator. With capacity 10 and the text "ab\ncd", passing `data + 3` copies "cd" repeatedly until the length is 10. Passing `data` itself happens to work there, because the newline after "ab" stops the loop first.

The remedy is to settle the number of characters before writing any of them. I count up to the free room or the end of the text, and in `append_line` up to a newline as well. I then look at the character where the count stopped, and only afterwards copy the run. The check for a lost character has to come before the copy too, because the copy may overwrite the very terminator it looks at. In the first example the count is 3 with room for 5, so the result is "abcabc" and `dropped` is untouched. In the second, the text becomes "ab\ncdcd" and `append_line` returns 7.

I considered testing whether `text` lies within the buffer and making a temporary copy in that case. That needs a pointer range comparison and an allocation that can fail, whereas counting first treats every source alike. The count reads no further than the present loop does: at most the free room plus one character. I use `memmove` for the copy, so its correctness does not depend on where the source lies. The cost is a second pass over the characters that are stored, which I accept for texts bounded by the capacity.

A source from elsewhere keeps its results: "abcdefg" appended to an empty buffer of capacity 5 still gives "abcde" with `dropped` set. A buffer's own text that does not fit is still cut: "abc" at capacity 5 becomes "abcab" with `dropped` set, as it does now. With no room left, the count is 0 and any offered character still counts as lost. A test should pin down the two examples above, the cut case, and an own text that fits exactly, such as "abc" at capacity 6, where `dropped` must stay clear. No signature changes, so callers are unaffected unless one relies on the repeated filling, which is improbable.

@@ -120,11 +120,17 @@
 }
 
 // text must not be null. With capacity 5, appending "abcdefg" to an empty buffer stores "abcde"
-// and sets dropped.
+// and sets dropped. text may lie in this buffer: its own text "abc" makes "abcabc".
 void krel_string_buffer::append(const char *text) {
-  while (length < capacity && *text) data[length++] = *text++;
-  data[length] = 0;
-  if (*text) dropped = 1;
+  // Counted and checked before the copy, because the copy overwrites the terminator of a text that
+  // lies in this buffer.
+  int room = capacity - length;
+  int n = 0;
+  while (n < room && text[n]) n++;
+  if (text[n]) dropped = 1;
+  memmove(data + length, text, (size_t)n);
+  length += n;
+  data[length] = 0;
 }
 
 void krel_string_buffer::append_char(char c) {
@@ -143,12 +149,17 @@
 }
 
 // The newline is neither stored nor counted as lost. The result is the buffer's whole length, not
-// the number of characters added.
+// the number of characters added. As with append, text may lie in this buffer.
 int krel_string_buffer::append_line(const char *text) {
   if (!text) return 0;
-  while (length < capacity && *text && *text != '\n') data[length++] = *text++;
-  data[length] = 0;
-  if (*text && *text != '\n') dropped = 1;
+  // Counted and checked before the copy, for the same reason as in append.
+  int room = capacity - length;
+  int n = 0;
+  while (n < room && text[n] && text[n] != '\n') n++;
+  if (text[n] && text[n] != '\n') dropped = 1;
+  memmove(data + length, text, (size_t)n);
+  length += n;
+  data[length] = 0;
   return length;
 }
 
